The extra trusted certificates for a transfer can come from one PEM file only. Anyone who keeps several private roots as separate files has to join them by hand and redo that whenever one changes.

Let the configured path also name a directory. The certificates in the `.pem` and `.crt` files directly inside it should then be trusted together, and other files there should be ignored. A directory that cannot be read, that holds no such file, or that holds one which fails to load must make the transfer fail. A path to a single file must keep working whatever its name.

`add_extra_ca` receives the string registered by `trust_extra_ca`, gets the connection's certificate store and makes exactly one `store_load_file` call with that string. The path can therefore only stand for one file. If it names a directory, OpenSSL is asked to parse the directory itself as PEM. That probably fails, so the function returns `CURLE_SSL_CACERT_BADFILE`. Since a directory most likely never works today, giving it a meaning takes nothing away from a configuration that works.

OpenSSL can look up certificates in a directory on its own, but I decide against that. `CryptoApi` offers `store_load_file` and no directory counterpart, so its header and the code that fills it would both have to grow. The OpenSSL lookup also expects file names derived from subject hashes, which would replace joining files by hand with another manual step. Splitting the string at a separator is no better, because a path that contains the separator works today and would break. Listing the directory with `std::filesystem` and loading each file through the existing call stays within this file.

The listing belongs in a small helper, `ca_files`, which turns the path into the files to load. For anything that is not a directory it returns the path unchanged, with no check of the suffix. A file called `corp-roots` is still loaded, and a missing file still reaches `store_load_file` and fails there. For a directory it collects the entries whose extension is `.pem` or `.crt`. The suffix filter is needed because such directories often also hold a README or a key, and trying to load those would fail the whole transfer. The comparison is case-sensitive, so `ROOT.PEM` is ignored.

The comment above `add_extra_ca` already sets the rule for errors: a file that cannot be loaded must not end in a silent return to the system's roots. I apply the same rule to directories. If the listing fails at the start or partway through, `ca_files` returns an empty list, and `add_extra_ca` answers an empty list with `CURLE_SSL_CACERT_BADFILE`. A directory without a matching file gets the same answer, since the user clearly expected certificates there. I also do not filter by file type: a dangling link named `old.pem` stays in the list and fails at loading instead of being skipped. A `.crt` file in binary DER form should fail too, because the load call is meant for PEM.

Take a directory `/etc/corp-ca` that holds `root.pem`, `lab.crt` and `README`. Under the present lines there is one call, `store_load_file(store, "/etc/corp-ca")`, and the transfer most likely ends in `CURLE_SSL_CACERT_BADFILE`. Under the new lines there are two calls, for `/etc/corp-ca/root.pem` and `/etc/corp-ca/lab.crt`, and the result is `CURLE_OK` if both return 1. For the plain path `/etc/corp.pem`, both versions make the same single call and return the same code.

libcurl calls this function from C, so an exception must not be the way a directory error is reported. The helper uses the `std::error_code` overloads for the type check, for opening the directory and for each step of the iteration. The order of the entries does not matter, because every file has to load and the return code does not say which one failed.

Both `download.cpp` and `post_json.cpp` pass the address of a string through `apply_transfer_defaults`, and that does not change. It still has to be checked whether the code that fills those strings rejects a directory beforehand. The comment at the top of the file speaks of a PEM file and has to mention directories too. In `trust_extra_ca` it is worth recording that the path is examined anew whenever the callback runs, so a certificate placed in the directory later counts for the next connection.

A test should pin down that a server signed by either of two roots in one directory is accepted, and that an unrelated text file beside them does no harm. It should also check that an empty directory and a directory with a malformed `.pem` file each fail the transfer. A single file without a known suffix should still load.

@@ -1,12 +1,15 @@
 /*
  * Prepares a libcurl handle for a transfer: protocols, redirects, TLS checks, a proxy from the
- * environment and an extra PEM file of trusted certificates. apply_transfer_defaults calls the
- * other two setters; the PEM file is read only later, when libcurl calls add_extra_ca with a
- * connection's TLS context.
+ * environment and extra trusted certificates, from one PEM file or a directory of them.
+ * apply_transfer_defaults calls the other two setters; the certificates are read only later, when
+ * libcurl calls add_extra_ca with a connection's TLS context.
  */
 #include "lib/curl_env.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "lib/crypto_api.h"
 
@@ -19,15 +22,35 @@
     return v ? std::string(v) : std::string();
 }
 
+// The files to load for `path`: the path itself, or for a directory the .pem and .crt entries
+// directly inside it. Empty when the directory cannot be read to its end or has no such entry.
+std::vector<std::string> ca_files(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path ext = it->path().extension();
+        if (ext == ".pem" || ext == ".crt") files.push_back(it->path().string());
+    }
+    if (ec) files.clear();
+    return files;
+}
+
 // `user` is the string that trust_extra_ca registered. Any answer but CURLE_OK makes the transfer
-// fail, so a file that cannot be loaded is an error rather than a silent return to the system's
-// roots alone.
+// fail, so a file that cannot be loaded, or a directory that yields none, is an error rather than
+// a silent return to the system's roots alone.
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user) {
     const auto* path = static_cast<const std::string*>(user);
     Result<const CryptoApi*> ssl = crypto_api();
     if (!ssl) return CURLE_SSL_CACERT_BADFILE;
     X509_STORE* store = (*ssl)->ssl_ctx_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    if (!store || (*ssl)->store_load_file(store, path->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
+    if (!store) return CURLE_SSL_CACERT_BADFILE;
+    const std::vector<std::string> files = ca_files(*path);
+    if (files.empty()) return CURLE_SSL_CACERT_BADFILE;
+    for (const std::string& file : files) {
+        if ((*ssl)->store_load_file(store, file.c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
+    }
     return CURLE_OK;
 }
 
@@ -61,6 +84,8 @@
 
 void trust_extra_ca(const CurlApi& api, CURL* c, const std::string* pem_file) {
     if (!pem_file || pem_file->empty()) return;
+    // The path may also name a directory. add_extra_ca looks at it anew each time it is called, so
+    // a certificate put there later counts for the next connection.
     api.easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &add_extra_ca);
     // libcurl gets the address of the string object itself, not its characters; add_extra_ca casts
     // it back to the same type.
